Replacing an announcement's run days deletes all of its rows in dates.d and adds every day again, even when the list is the same or has only gained one day at the end. Unchanged days therefore count as changes to the table, and their rows move behind everyone else's. A row that already holds the next day the new list needs should stay untouched and keep its place in the table, and an unchanged list should change nothing. The announcement must still end up with exactly the given days, in the given order, repeats included.

Today `replaceRunDates` works in two blind passes. The first walks the run-date view from the last row to the first and calls `Delete` on every row whose id matches. The second calls `Append` and `Post` for each entry of `days`. Neither pass ever reads the day stored in a row, so the function has no way to know that a row is already right.

The result is correct, but the work is out of proportion to the change. Take an announcement with rows for the 10th, 11th and 12th of June, and a new list with the 10th, 11th, 12th and 13th. The present loops perform three deletes and four appends to express one new day. If the list comes back exactly as it was, they perform three deletes and three appends to express nothing.

This matters because the table tracks unsaved changes, and the desk can keep these rows in a database shared by several counters, where a save that touches rows another counter changed first is refused. Deleting and recreating untouched days widens the set of rows a save has to touch. A recreated row is also a new row, so it probably goes to the end of the table, and any value it carried beyond id and date would be replaced by a fresh default.

The fix is to compare before writing. A new step, `compareRunDates`, walks the view forward and keeps a count of how many wanted days already have a row. When a row of this announcement holds the day at that index, the row stays and the count goes up; otherwise its record number goes on a list of surplus rows. Afterwards only the surplus rows are deleted, and only the days from that count onwards are appended.

Order decides how much may be kept. The function promises the days in the order given, and a list may hold the same day twice. Treating the two lists as sets would lose repeats, and keeping any matching row wherever it stands could leave the days in the wrong order, because appended rows come after the kept ones. The kept rows must therefore stand for a leading part of `days`, which is exactly what the single running count enforces. Taking the earliest matching row each time also makes that leading part as long as it can be.

Stopping at the first row that differs would be simpler still, but it handles a removed day badly. With rows 10, 11, 12 and a new list 10, 12, it would keep only the first row, delete two and append one. With the running count, the 10th matches, the 11th does not match the wanted 12th and becomes surplus as record 2, and the 12th then matches. That is one delete and no append, where the present loops need three deletes and two appends. In the earlier example of an added day, the count reaches three, nothing is surplus and only the 13th is appended.

Overwriting rows in place through `Edit` is another possibility, but I don't want it. It would turn a day into a different day inside the same row, so a removed day near the front would modify every row after it. Rows that are either left alone or deleted are easier to reason about, both for the change tracking and for whoever reads the function.

Some lists still cause a full rewrite. If the 9th is put in front of rows 10 and 11, no row holds the 9th, the count stays at zero, and both rows are deleted and three days appended, as happens now. That is the price of keeping the given order when new rows can only go after the old ones. If the view turns out to be sorted by date rather than by insertion, an unsorted list may keep fewer rows, but the resulting days are the same.

The deletes must still run from the highest record number to the lowest, because a `Delete` shifts the rows behind it. The surplus list is built in ascending order, so iterating it in reverse gives that. Rows with a different id are skipped during the comparison, which preserves the existing protection against touching another announcement's days. The comparison moves the current record with `SetRecNo`, so it has to run after `DisableControls`, otherwise a grid bound to this table could flicker through every row. The guard that turns the controls back on covers it there.

One side effect needs care. Today a non-empty replacement ends with a `Post`, which leaves the newly added last day current. When nothing needs appending, the current record could otherwise be left near a deleted row in the middle, so in that case I finish with `Last()`. For an empty `days` list every row of the announcement is surplus, the view probably ends up empty, and `Last()` then has nothing to move to, which should be harmless.

Tests should pin down both the content and the amount of change. An unchanged list should leave `ChangeCount()` where it was. Adding a day at the end, removing one from the middle, reversing 10, 11 into 11, 10, and going from a repeated 10, 10 to a single 10 should each give the exact list back through `loadRunDates`. It still has to be checked how a database save behaves when two counters add different days to the same announcement, since the rows they share are no longer rewritten; the announcement's own row probably still raises the conflict.

@@ -2,7 +2,8 @@
  * Date helpers for the entry form's list of run days, and the two commands that read and rewrite
  * an announcement's run days in dates.d. Text dates pass through dorod's date format and day
  * numbers, with fromQt/toQt converting the text. loadRunDates and replaceRunDates each hold a
- * DeskScope, runDatesOfCurrentAnnouncement, until they return.
+ * DeskScope, runDatesOfCurrentAnnouncement, until they return. replaceRunDates writes only what
+ * differs: a row that already holds the next wanted day is neither deleted nor posted again.
  */
 #include "intake/RunDates.h"
 
@@ -12,6 +13,7 @@
 #include "tables/defs/TableDefinitions.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace vornelta {
 
@@ -74,28 +76,63 @@
     return entries;
 }
 
+namespace {
+
+// What turns an announcement's present rows into the wanted run days.
+struct RunDateChanges {
+    // The rows to delete: record numbers, counted from 1, in ascending order.
+    std::vector<int> surplus;
+    // How many of the wanted days, from the first on, have a row already.
+    qsizetype kept = 0;
+};
+
+// Compares the rows of announcement `id` in the run-date view with `days`, both from the front.
+// New rows go behind the kept ones, so the kept rows must stand for a leading part of `days`: a
+// row stays only when it holds the next wanted day. A day wanted twice needs two rows.
+// Moves the current record of `dates`.
+RunDateChanges compareRunDates(dorod::TDorodTable& dates, int id, const QList<int32_t>& days) {
+    const dorod::TField& idField = dates.FieldByName(field::kId);
+    const dorod::TField& dateField = dates.FieldByName(field::kDate);
+    RunDateChanges changes;
+    const int rows = dates.RecordCount();
+    for (int recNo = 1; recNo <= rows; ++recNo) {
+        dates.SetRecNo(recNo);
+        // The view holds exactly this announcement's days; anything else is left alone.
+        if (idField.AsInteger() != id) continue;
+        if (changes.kept < days.size() && dateField.AsDayNumber() == days.at(changes.kept))
+            ++changes.kept;
+        else
+            changes.surplus.push_back(recNo);
+    }
+    return changes;
+}
+
+} // namespace
+
 void replaceRunDates(TDesk& desk, int id, const QList<int32_t>& days) {
     const DeskScope following = desk.runDatesOfCurrentAnnouncement();
     dorod::TDorodTable& dates = desk.tDates;
     dates.DisableControls();
     // The guard turns the controls back on when the function leaves, even when a step throws.
     const ScopeGuard enable([&] { dates.EnableControls(); });
-    // The view holds exactly this announcement's days; keep anything else out of it.
+    const RunDateChanges changes = compareRunDates(dates, id, days);
+    // The walk goes from the last surplus row to the first, so a Delete never moves a row the loop
+    // has yet to visit.
+    for (auto recNo = changes.surplus.rbegin(); recNo != changes.surplus.rend(); ++recNo) {
+        dates.SetRecNo(*recNo);
+        dates.Delete();
+    }
     dorod::TField& idField = dates.FieldByName(field::kId);
-    // The walk goes from the last row to the first, so a Delete never moves a row the loop has yet
-    // to visit. SetRecNo counts from 1, hence i + 1.
-    for (int i = dates.RecordCount() - 1; i >= 0; --i) {
-        dates.SetRecNo(i + 1);
-        if (idField.AsInteger() == id) dates.Delete();
-    }
     dorod::TField& dateField = dates.FieldByName(field::kDate);
-    // Each day is appended and posted on its own, in the given order.
-    for (int32_t day : days) {
+    // Each day without a row is appended and posted on its own, in the given order.
+    for (qsizetype i = changes.kept; i < days.size(); ++i) {
         dates.Append();
         idField.SetAsInteger(id);
-        dateField.SetAsDayNumber(day);
+        dateField.SetAsDayNumber(days.at(i));
         dates.Post();
     }
+    // With nothing appended, the last day is made current, as the last Post would leave it.
+    if (changes.kept == days.size()) dates.Last();
 }
 
 } // namespace vornelta
